im_local_server can only serve or exit. To see how a client copes with an outage, one has to kill the program, which loses its accounts and messages and brings new ports next time.

Let SIGUSR1 take the running server down and SIGUSR2 bring it back on the same ports with its data; SIGUSR2 to a server that is up restarts it. Print "down" or "up" at once when each is done. Outages must not extend the time limit. If the server cannot come back, end with status 1 and a message on standard error. Describe the signals in the usage text.

The program has two states today: it serves, or it is gone. main blocks SIGINT and SIGTERM, hands that set to waitForStop, prints "stopped" or "time limit", then stops the server and returns 0. Nothing between the start and that single wait lets a person or a script change what the server does.

That is a real gap for a server meant for a demo and for benchmarks. The interesting moment for a client is often the loss of the server and its return, when it has to notice dead connections, retry and synchronise again. Killing this program and starting it again does not reproduce that. The state is held in memory and the system picks the ports, so the second run is a different server at a different address.

The library underneath already offers what is needed. localServer has down(), which leaves things as a killed server process would while keeping the ports, and restart(), which comes back on the same ports with accounts and data. Both leave the file endpoint untouched. The program just gives nobody a way to reach them, so the work belongs in its wait loop and not in the server.

I use signals because this program is already controlled that way, and a script that started it has its process id. Reading commands from standard input would need a second thing to wait on next to sigtimedwait, and it would behave differently for a program started in the background. A command-line schedule of outages would fix the moment in advance, which suits a person at a demo badly.

The choice of signals matters too. SIGHUP is a common name for a restart, but today a closed terminal ends this program through it, and taking it over would leave servers running behind closed terminals until their limit. SIGUSR1 and SIGUSR2 exist for a program's own meanings. Their default action terminates the process, so no sensible use of them with this program exists today that I would break.

Two signals also fit the two operations without a toggle. A toggle makes the result depend on how many signals really arrived, and ordinary signals of the same number merge while they are pending. With SIGUSR1 meaning down and SIGUSR2 meaning up, a merged duplicate still leaves the server in the state that was asked for. SIGUSR2 to a server that is up maps directly to restart(), which is useful as a quick bounce.

The wait needs a different shape. waitForStop computes its deadline from limitSec on entry and returns only a bool, so calling it again after each outage would start the limit afresh. I split it: waitForSignal takes a fixed deadline and returns the signal's number, or 0 when the deadline has passed, and serve computes the deadline once and loops. The handling of EINTR stays as it is, so a SIGSTOP and SIGCONT pair still goes on with the time that is left.

Take a time limit of 600 seconds, with SIGUSR1 sent 100 seconds into the wait and SIGUSR2 sent at 130. Under the present lines the first signal is not in the blocked set, so its default action terminates the process at 100 seconds, without "stopped" or "time limit". Under the new lines the output gets "down" at about 100 and "up" at about 130, and the program ends at about 600 with "time limit" and status 0. Had I simply called the old wait again after the second signal, the end would have moved to about 730.

A second SIGUSR1 while the server is down needs care. down() remembers the ports for the later restart(), and running it on a server with no ports bound would probably remember nothing useful, because the endpoints report -1 when they do not run. So the outages class keeps a flag and calls down() only when the server is up. It still prints "down", since a script that sent the signal and waits for the line should get an answer, and the line is true.

restart() can fail, because another process may take a port while the server is down. Its contract then is that nothing is left running. I could stay in the loop and let the user try again, but I do not know that the ports are still remembered after such a failure, and a benchmark would meanwhile run against nothing. Ending with a message on standard error and status 1 matches what main does when the first start fails. In that case neither "stopped" nor "time limit" is printed.

The output has to be flushed for each event. Standard output is fully buffered when it goes to a pipe, so without a flush a script would see "down" and "up" only when the program exits. The existing code flushes after "ready" for the same reason. I print after the operation has returned, so "up" means that the endpoints serve again and "down" means that they have stopped.

The signals must be blocked before any thread starts, and main already does this with its set, so I add the two new signals there and rename the set, as it no longer holds only stop signals. restart() is called from the main thread, so the threads it creates inherit the same mask. A signal that arrives during seeding, which may take a while with a large account, stays pending and is handled after "ready" instead of terminating the process. If SIGINT or SIGTERM arrives during an outage, the loop ends in the usual way, and the final server.stop() also covers a server that is already down.

The rest is text that would otherwise be wrong or incomplete. The comment at the top has to explain the two signals and the failure case, the description of the output has to mention the lines that can follow "ready", and the usage text gets two lines about signals. That text goes to standard error for bad arguments as well as to standard output for --help, so both become longer. The lines up to "ready" do not change, which matters for any script that reads the ports from them.

A test of the program should start it, read up to "ready", send SIGUSR1 and expect "down" and a refused connection on the service port. After SIGUSR2 it should expect "up", the same port accepting again and alice still able to sign in. It should also send SIGUSR1 twice before SIGUSR2, send SIGUSR2 to a server that is up, and check with a short limit that an outage does not delay "time limit". Occupying the service port during an outage should give status 1.

@@ -4,6 +4,11 @@
 // arrives or its time limit passes (a stop and continue of the process,
 // SIGSTOP and SIGCONT, ends neither).
 //
+// SIGUSR1 takes the server down as a killed server process, SIGUSR2 brings
+// it back on the same ports with its accounts and data (a server that is up
+// is restarted). The file endpoint serves on meanwhile, and the time limit
+// runs on. A server that cannot come back ends the program with status 1.
+//
 //   im_local_server [--time-limit SEC] [--push-idle MS] [--password PW]
 //                   [--cert PEM --key PEM] [--large] [--file-rate BYTES]
 //                   [--keep-alive SEC]
@@ -17,7 +22,9 @@
 // Output, one item a line: "prelogin 127.0.0.1:PORT", "service PORT",
 // "push PORT", "files PORT", "account LOGIN USERID" for each seeded
 // account, then "ready". The file endpoint serves the uploads' and the
-// pre-login's file addresses.
+// pre-login's file addresses. After "ready" comes "down" when SIGUSR1 has
+// taken effect and "up" when SIGUSR2 has, then "stopped" or "time limit" at
+// the end.
 #include <errno.h>
 #include <signal.h>
 
@@ -97,7 +104,9 @@
   std::fprintf(
       to,
       "usage: %s [--time-limit SEC] [--push-idle MS] [--password PW] [--cert PEM --key "
-      "PEM] [--large] [--file-rate BYTES] [--keep-alive SEC]\n",
+      "PEM] [--large] [--file-rate BYTES] [--keep-alive SEC]\n"
+      "signals: SIGUSR1 takes the server down, SIGUSR2 brings it back on the same ports\n"
+      "(or restarts it when it is up), SIGINT and SIGTERM end the program\n",
       program);
 }
 
@@ -109,19 +118,79 @@
   return static_cast<long long>(now.tv_sec) * kNsPerSec + now.tv_nsec;
 }
 
-// Waits for one of signals until limitSec have passed on the monotonic
-// clock: true when one came. A wait that something else interrupts (the
-// process stopped and continued, SIGSTOP and SIGCONT) goes on for what is
-// left of the limit.
-bool waitForStop(const sigset_t& signals, int limitSec) {
-  const long long deadline = monotonicNs() + limitSec * kNsPerSec;
+// Waits for one of signals until deadline on the monotonic clock: the number
+// of the one that came, 0 when the deadline passed first. A wait that
+// something else interrupts (the process stopped and continued, SIGSTOP and
+// SIGCONT) goes on for what is left.
+int waitForSignal(const sigset_t& signals, long long deadline) {
   for (;;) {
     const long long left = deadline - monotonicNs();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     const timespec wait{static_cast<time_t>(left / kNsPerSec),
                         static_cast<long>(left % kNsPerSec)};
-    if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
-    if (errno != EINTR) return false;
+    const int came = sigtimedwait(&signals, nullptr, &wait);
+    if (came > 0) return came;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The server's outages, as SIGUSR1 and SIGUSR2 ask for them. Each prints its
+// line once it is done, for a script that waits for it.
+class outages {
+ public:
+  explicit outages(imtest::localServer& server) : m_server(server) {}
+
+  // The server goes down and keeps its ports for bringBack(). One that is
+  // down already is left alone, so that the kept ports stay known.
+  void takeDown() {
+    if (!m_down) m_server.down();
+    m_down = true;
+    report("down");
+  }
+
+  // The server serves again on its ports; one that is up goes down first.
+  // False when it could not come back.
+  bool bringBack() {
+    if (!m_server.restart()) return false;
+    m_down = false;
+    report("up");
+    return true;
+  }
+
+ private:
+  static void report(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+  }
+
+  imtest::localServer& m_server;
+  bool m_down = false;
+};
+
+// Serves until SIGINT or SIGTERM comes or limitSec have passed, with the
+// outages asked for in between, which do not extend the limit. Prints why
+// it ended and returns the program's exit status.
+int serve(imtest::localServer& server, const sigset_t& signals, int limitSec) {
+  const long long deadline = monotonicNs() + limitSec * kNsPerSec;
+  outages control(server);
+  for (;;) {
+    switch (waitForSignal(signals, deadline)) {
+      case SIGUSR1:
+        control.takeDown();
+        break;
+      case SIGUSR2:
+        if (!control.bringBack()) {
+          std::fprintf(stderr, "the local server could not come back\n");
+          return 1;
+        }
+        break;
+      case 0:
+        std::printf("time limit\n");
+        return 0;
+      default:  // SIGINT or SIGTERM
+        std::printf("stopped\n");
+        return 0;
+    }
   }
 }
 
@@ -135,11 +204,13 @@
     return options.help ? 0 : 2;
   }
   // Every thread inherits the blocked signals; the main thread takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   imtest::fileServer files;
   files.setRate(static_cast<std::size_t>(options.fileRate));
@@ -155,8 +226,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::printf("%s\n",
-              waitForStop(stopSignals, options.timeLimitSec) ? "stopped" : "time limit");
+  const int status = serve(server, signals, options.timeLimitSec);
   server.stop();
-  return 0;
-}
+  return status;
+}
